The cell-index tests for huge matrices leave two holes in the masked code. The masked search is only given a small node matrix, so a node weight index that wraps at 32 bits would go unnoticed. The masked weight update is only given a complete row, so nothing shows that a missing cell far into the data is recognised and its weight left alone. Please have the tests cover both situations with cells past 2^31, and have the build confirm that the last column really starts there. The existing checks must stay as they are.

The masked search test puts its data row into a matrix of `big_ld` rows, but its node weights are a local array of six doubles, two nodes by three columns. The largest weight index the search can form there is 5. If the search computed its weight index in 32-bit arithmetic, this test would still pass, although a real node matrix with a leading dimension above 2^30 would be read at the wrong place. The data side is tested and the weight side is not.

The weight update test has a similar hole. It calls `update_observed_weights` and then expects `(8.0 + c) * 0.4375` in every column, which means that every cell of the row is observed. On such a row the masked update gives the same result as the plain one. Nothing tests whether it finds a NaN at a large offset, and a misread cell would look like an ordinary number.

Filling a node matrix with a billion nodes would make the search scan all of them, which is far too slow. It is also unnecessary, because the leading dimension drives the index and not the node count. With `big_ld` equal to 2^30 + 7, the last column starts at 2 x `big_ld`, which is 2^31 + 14. Two nodes in rows 0 and 1 therefore already have their last weights past 2^31. I add a `static_assert` on that start, since the new test rests on it and a smaller `big_ld` would quietly remove its point.

I keep the existing search test with its small node matrix and add a second test with the roles reversed: a one-row data array and a reserved node matrix. Each failure then points at one side. Making both matrices huge in a single test would cover the same indices, but a failure would not say which of them went wrong. The comment in the existing test now says that its small node matrix is deliberate.

I choose the new values so that the last column decides the winner. The row is (0, NaN, 5), node 0 is (0, 9, 0) and node 1 is (1, 9, 4). On columns 0 and 2 the squared distances are 25 for node 0 and 1 + 1 = 2 for node 1, so node 1 wins with reference 2. If the last weights came back as 0 for both nodes, the distances would be 25 and 26, and node 0 would win. Setting node 0's last weight to 5 then makes its distance 0, so it must win with reference 0. Neither search contains a tie, so no uniform draw is involved.

For the update, I set the row's column 1 cell to NaN after the existing masked check and call `update_observed_weights` once more. That cell's index is 2 x `big_ld` - 1, which is 2^31 + 13, so the missing cell itself lies past the limit. Columns 0 and 2 each move another quarter of the remaining way, from 0.4375 to 0.578125 of their values: 3.5 becomes 4.625 and 4.375 becomes 5.78125. Column 1 must stay at 9 x 0.4375 = 3.9375. These values are exact in doubles, so `EXPECT_EQ` is the right comparison.

The counted update that follows expects 0.75 of the original value in every column, including column 1. The test therefore has to put the original value back into the data cell before that step; otherwise the NaN would carry over into a check that concerns a complete row. The weights need no extra care, because the existing loop already resets them to 0.

The library documents that cell indices are formed in 64 bits and that the masked update moves the observed columns only, so I expect the new checks to hold with the code as it stands. The search probably forms its weight index through `cell_index` as well, and running the new test is the way to confirm that. The cost stays small, because the new test touches only the pages around six cells of its reserved matrix.

@@ -1,6 +1,7 @@
 // Cell indices of matrices with more than 2^31 cells: data and weight
 // matrices whose leading dimension is above 2^30 with three columns, so that
-// the last column starts past 2^31. The matrices are reserved, not
+// the last column starts past 2^31. The masked search meets one of them per
+// test, the weight updates meet both at once. The matrices are reserved, not
 // allocated: only the pages of the cells a test touches take memory, so the
 // tests need a few kilobytes however large the matrices are. With 32-bit
 // indices these cells lie at wrapped (negative) offsets: the sanitizer
@@ -29,6 +30,10 @@
 
 constexpr int big_ld = (1 << 30) + 7;
 constexpr int cols = 3;
+constexpr int last_col = cols - 1;
+
+static_assert(quillane::cell_index(0, last_col, big_ld) > INT_MAX,
+              "every cell of the last column lies past 2^31");
 
 // A rows x cols matrix of doubles in reserved address space; its untouched
 // cells read as 0.0.
@@ -64,7 +69,8 @@
   x[quillane::cell_index(row, 0, big_ld)] = 1.0;
   x[quillane::cell_index(row, 1, big_ld)] = settings_case::nan;
   x[quillane::cell_index(row, 2, big_ld)] = 5.0;
-  // Two nodes; node 1 is nearer on the observed columns 0 and 2.
+  // Two nodes in a small matrix, so that the data row alone is far out;
+  // node 1 is nearer on the observed columns 0 and 2.
   const double weights[] = {0.0, 1.0, 9.0, 9.0, 0.0, 4.0};
   EXPECT_EQ(quillane::map::observed_columns({x, big_ld}, row, cols), 2);
   const quillane::map::NearestNode nearest =
@@ -73,8 +79,36 @@
   EXPECT_EQ(nearest.reference, 1.0);
 }
 
+// The other way round: a small data row against a huge node matrix. Two
+// nodes are enough, since the last column lies past 2^31 from its first node.
+TEST(CellIndex, TheMaskedSearchReadsTheLastColumnOfAHugeNodeMatrix) {
+  ReservedMatrix weights(big_ld);
+  SKIP_UNLESS_RESERVED(weights);
+  const double x[] = {0.0, settings_case::nan, 5.0};
+  // Column 0 alone favours node 0; the last column decides for node 1.
+  const double node_weights[2][cols] = {{0.0, 9.0, 0.0}, {1.0, 9.0, 4.0}};
+  for (int node = 0; node < 2; ++node) {
+    for (int c = 0; c < cols; ++c) {
+      weights.values()[quillane::cell_index(node, c, big_ld)] = node_weights[node][c];
+    }
+  }
+  const auto search = [&] {
+    return quillane::map::find_nearest_node_masked({x, 1}, 0, {weights.values(), big_ld}, 2,
+                                                   cols, 1.0);
+  };
+  const quillane::map::NearestNode nearest = search();
+  EXPECT_EQ(nearest.node, 1);
+  EXPECT_EQ(nearest.reference, 2.0);
+  // With its last weight on the row's value, node 0 matches the row exactly.
+  weights.values()[quillane::cell_index(0, last_col, big_ld)] = 5.0;
+  const quillane::map::NearestNode exact = search();
+  EXPECT_EQ(exact.node, 0);
+  EXPECT_EQ(exact.reference, 0.0);
+}
+
 // The weight updates of training, listed, masked and counted, move the last
-// node of a huge node matrix towards the last row of a huge data matrix.
+// node of a huge node matrix towards the last row of a huge data matrix; the
+// masked one leaves the weight of a missing cell alone.
 TEST(CellIndex, TheWeightUpdatesReachTheLastCellsOfHugeMatrices) {
   ReservedMatrix data(big_ld);
   ReservedMatrix weights(big_ld);
@@ -112,6 +146,15 @@
   for (int c = 0; c < cols; ++c) EXPECT_EQ(weight(c), (8.0 + c) * 0.25) << "column " << c;
   quillane::train::update_observed_weights(state, &entry);
   for (int c = 0; c < cols; ++c) EXPECT_EQ(weight(c), (8.0 + c) * 0.4375) << "column " << c;
+  // A missing cell, itself past 2^31, keeps its weight where it is, while the
+  // columns on either side move by a quarter of the way once more.
+  double& cell = data.values()[quillane::cell_index(row, 1, big_ld)];
+  cell = settings_case::nan;
+  quillane::train::update_observed_weights(state, &entry);
+  EXPECT_EQ(weight(0), 8.0 * 0.578125);
+  EXPECT_EQ(weight(1), 9.0 * 0.4375);
+  EXPECT_EQ(weight(2), 10.0 * 0.578125);
+  cell = 9.0;  // the counted update below takes the complete row
   for (int c = 0; c < cols; ++c) weight(c) = 0.0;
   quillane::train::update_weights(state, quillane::train::CountedNeighbourhood{&counted_entry, 1});
   for (int c = 0; c < cols; ++c) EXPECT_EQ(weight(c), (8.0 + c) * 0.75) << "column " << c;
